The keyring settings tests describe a settings file as a flat list in which names and values alternate, so a reader has to count positions, and a name left without a value is silently dropped. The checks on the outcome are just as indirect: some look at names only, others fetch a single value, so a stray or wrong entry beside it can go unnoticed. Please have these cases state the starting contents of the file as names paired with values, and check the contents of the file and the keyring the same way. What the settings module does must not change.

The helper `storeWith` takes a `QStringList` and walks it two steps at a time, treating an even index as a name and the following index as its value. The pairing exists only in the loop arithmetic. In the first case the call reads "VTKey", " vt-key", "IPStackKey", "ip-key", "AcceptedVirusTotalToS", "1", and nothing but position tells a name from a value. The loop even needs a comment to explain its `i + 1 < pairs.size()` condition.

That condition also hides mistakes. With the list "VTKey", "vt-key", "IPStackKey", the size is 3, so the loop runs for `i` equal to 0, stops at 2, and the file gets only `Kelvane/VTKey`. A test author who forgot a value would get a smaller file than intended, with no error at that point. If each name is braced together with its value, the same slip becomes a pair with one member, which does not compile.

The reading side has a related weakness. `storeKeys` returns only the names from `allKeys()`, so the check after the move in the first case proves that `Kelvane/AcceptedVirusTotalToS` is the one name left, but not that its value is still "1". The case without a keyring builds a `QSettings` inline to fetch `Kelvane/IPStackKey`, and that says nothing about the rest of the file. The keyring checks that expect a key index `m_keyring` by one name at a time, so they do not notice extra entries either, and `operator[]` on a map inserts an empty value when the name is missing, which is an odd thing for a check to do.

The keyring is already a `std::map<QString, QString>`, and that type says exactly what all these places mean. I give it the short alias `Entries` inside the test class, let `storeWith` accept it, and replace `storeKeys` with `storedIn`, which returns the names and values found in the file. The same notation then describes the input, the file afterwards and the keyring.

I considered a `QList` of `QPair`, which would also fix the pairing on the input side. It would leave two container types in play, though, and comparing a list would make the order of entries matter, while neither an ini file nor a keyring cares about order. A map compares by content, and `m_keyring` needs no conversion. In the loop I use `entry.first` and `entry.second` rather than structured bindings, because I have not confirmed that the build uses C++17 and the gain would be small.

`storedIn` deliberately keeps the full names, including the `Kelvane/` prefix. Reading only that section would make the expected values shorter, but an entry written to another section would then escape the check, whereas today `allKeys()` covers the whole file. So `storeWith` still adds the prefix on the way in, and the expected contents spell it out on the way back.

For the first case, suppose the keyring ended up with `VTKey`, `IPStackKey` and also `AcceptedVirusTotalToS`. The two present checks on `m_keyring` both pass, because each looks at its own name. Comparing the whole map with the two expected keys fails. Likewise, a file that holds `Kelvane/AcceptedVirusTotalToS` with the value "0" satisfies the present comparison of names, but not a comparison that expects "1".

The other cases follow the same pattern. After `setIPStackKey("new")` the keyring must equal one entry, `IPStackKey` with "new", and the file must be empty. Without a keyring, the file must hold both the `vt-key` it started with and the `ip-key` set later. In the last case I also check that the file holds `Kelvane/VTKey` with "typed" just before the second module is built. The case already reads that key back through the first module while the keyring map is empty, so this pins down where it is kept, and the move that follows then has a stated starting point.

Two details of the notation need care. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so an expected `Entries` value needs its own parentheses; I note this beside the alias. Also, a map keeps the first of two entries with the same name, while the present loop lets the last `setValue` win. No call here repeats a name, and the calls with an empty `{}` still give an empty file.

There is one cost: depending on the Qt version, a failed `QCOMPARE` on a map may print only the compared expressions and not the contents, where a `QString` comparison prints both values. I accept that, because the expected contents appear in the expression itself and the check covers more. The module's behaviour is untouched. The stricter expectations rest on what its interface promises, namely that the two API keys move and the flags stay in the store, and the whole test still has to be run against the module to confirm them.

@@ -58,26 +58,37 @@
 class TestKeyringSettings : public QObject {
     Q_OBJECT
 
+    // Names with their values, as a settings file or the keyring holds them. Inside QCOMPARE a
+    // braced Entries value needs parentheses around it, or the macro splits it at its commas.
+    using Entries = std::map<QString, QString>;
+
     QTemporaryDir m_dir;
     int m_count = 0;
-    std::map<QString, QString> m_keyring;
+    Entries m_keyring;
     bool m_answering = true;
 
-    QString storeWith(const QStringList& pairs) {
+    // Writes the entries to the Kelvane section of a fresh ini file and returns the file's path.
+    QString storeWith(const Entries& entries) {
         // The counter gives s1.ini, s2.ini and so on, so no case reuses another case's file.
         const QString path = m_dir.filePath(QString("s%1.ini").arg(++m_count));
         QSettings store(path, QSettings::IniFormat);
-        // The condition i + 1 < size skips a trailing name that has no value.
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            store.setValue("Kelvane/" + pairs[i], pairs[i + 1]);
+        for (const auto& entry : entries)
+            store.setValue("Kelvane/" + entry.first, entry.second);
         return path;
+    }
+    // Everything the ini file holds. The names keep their section, so an entry written outside
+    // the Kelvane section shows up as well.
+    static Entries storedIn(const QString& path) {
+        const QSettings store(path, QSettings::IniFormat);
+        const QStringList names = store.allKeys();
+        Entries entries;
+        for (const QString& name : names)
+            entries[name] = store.value(name).toString();
+        return entries;
     }
     // Each call makes a new fake over the same map and flag, so a second module in the same case
     // sees the keys left by the first.
     std::unique_ptr<SecretStore> keyring() { return std::make_unique<FakeKeyring>(&m_keyring, &m_answering); }
-    static QStringList storeKeys(const QString& path) {
-        return QSettings(path, QSettings::IniFormat).allKeys();
-    }
 
 private slots:
     void init() {
@@ -88,15 +99,14 @@
     void keysMoveToTheKeyringAtStart() {
         // The leading space in " vt-key" checks that the key is moved exactly as stored, not
         // trimmed.
-        const QString path =
-            storeWith({"VTKey", " vt-key", "IPStackKey", "ip-key", "AcceptedVirusTotalToS", "1"});
+        const QString path = storeWith(
+            {{"VTKey", " vt-key"}, {"IPStackKey", "ip-key"}, {"AcceptedVirusTotalToS", "1"}});
         TSharedResourcesModule settings(path, keyring());
         QVERIFY(settings.keysInKeyring());
         QVERIFY(settings.keyringNotice().isEmpty());
-        QCOMPARE(m_keyring["VTKey"], QString(" vt-key"));
-        QCOMPARE(m_keyring["IPStackKey"], QString("ip-key"));
+        QCOMPARE(m_keyring, (Entries{{"VTKey", " vt-key"}, {"IPStackKey", "ip-key"}}));
         // Gone from the file; the flags stay there.
-        QCOMPARE(storeKeys(path), QStringList{"Kelvane/AcceptedVirusTotalToS"});
+        QCOMPARE(storedIn(path), (Entries{{"Kelvane/AcceptedVirusTotalToS", "1"}}));
         QCOMPARE(settings.VirusTotalKey(), QString(" vt-key"));
         QVERIFY(settings.VirusTotalToS());
     }
@@ -107,8 +117,8 @@
         // "EMPTY" is what the module reads when no key is stored anywhere.
         QCOMPARE(settings.IPStackKey(), QString("EMPTY"));
         settings.setIPStackKey("new");
-        QCOMPARE(m_keyring["IPStackKey"], QString("new"));
-        QVERIFY(storeKeys(path).isEmpty());
+        QCOMPARE(m_keyring, (Entries{{"IPStackKey", "new"}}));
+        QVERIFY(storedIn(path).empty());
         // Every read asks anew: a key removed from the keyring reads as none.
         m_keyring.erase("IPStackKey");
         QCOMPARE(settings.IPStackKey(), QString("EMPTY"));
@@ -123,7 +133,7 @@
     void withoutAKeyringTheFileKeepsTheKeys() {
         QFETCH(bool, keyringTried);
         m_answering = false;
-        const QString path = storeWith({"VTKey", "vt-key"});
+        const QString path = storeWith({{"VTKey", "vt-key"}});
         TSharedResourcesModule settings(path, keyringTried ? keyring() : nullptr);
         QVERIFY(!settings.keysInKeyring());
         // A notice appears only when a keyring was tried and failed, and it names the settings
@@ -132,8 +142,9 @@
         QVERIFY(settings.keyringNotice().isEmpty() || settings.keyringNotice().contains(path));
         QCOMPARE(settings.VirusTotalKey(), QString("vt-key"));
         settings.setIPStackKey("ip-key");
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Kelvane/IPStackKey").toString(),
-                 QString("ip-key"));
+        // The key set now joins the one that was there.
+        QCOMPARE(storedIn(path),
+                 (Entries{{"Kelvane/VTKey", "vt-key"}, {"Kelvane/IPStackKey", "ip-key"}}));
         // The map stays empty, so nothing reached the fake, not even as a failed write.
         QVERIFY(m_keyring.empty());
     }
@@ -153,11 +164,12 @@
         m_answering = true;
         QCOMPARE(settings.VirusTotalKey(), QString("typed"));
         QVERIFY(m_keyring.empty());
-        // At the next start the key moves.
+        // The file holds the key until the next start, when it moves.
+        QCOMPARE(storedIn(path), (Entries{{"Kelvane/VTKey", "typed"}}));
         TSharedResourcesModule next(path, keyring());
-        QCOMPARE(m_keyring["VTKey"], QString("typed"));
-        // After the move the file holds no keys at all.
-        QVERIFY(storeKeys(path).isEmpty());
+        QCOMPARE(m_keyring, (Entries{{"VTKey", "typed"}}));
+        // After the move the file holds nothing at all.
+        QVERIFY(storedIn(path).empty());
     }
 };
 
